Colour effects can only be applied to true-colour pictures today: an indexed picture (1, 4 or 8 bits per pixel) trips an assertion, although the colour reduction accepts such pictures as a source. I want `applyEffect` to take indexed pictures too, with the colours a true-colour copy would get. Black/White, GrayScale, Invert, Brighten, Red, Green and Blue should keep the pixel format and indices and recolour the colour table. Emboss, Blur, Sharpen and Noise may hand back a 24-bit picture. "None" and unknown names must leave an indexed picture untouched, and true-colour results must stay as they are.

`applyEffect` returns early for an empty picture and then asserts that the picture is not indexed. That assertion is the whole of its support for palette pictures. The rest of the imaging code is more generous: `gif::ReduceToPalette` reads indexed sources through their colour table, and `trueColourCopy` turns any raster into a 24-bit one. A caller holding an 8-bit frame therefore has to convert it before it can even invert it.

The assertion exists for a good reason. `forEachPixel` takes `bitsPerPixel() / 8` as its step and hands out three consecutive bytes as blue, green and red. In an indexed picture those bytes are indices, not channels, so the effect code has no sensible meaning there. Simply dropping the assertion would be wrong.

A small example shows it. Take an 8-bit row of four pixels, all with index 10, where table entry 10 is the grey (10, 10, 10), and apply "Invert". With the assertion compiled in, the program stops. With it compiled out, the step is 1, so the first pixel's byte is inverted once and becomes 245, while the second byte is visited for x = 0 and again for x = 1 and ends up back at 10. The wanted result is a uniform row of (245, 245, 245).

The effects fall into two groups, and the split decides the design. Black/White, GrayScale, Invert, Brighten, Red, Green and Blue compute a pixel from its own colour and nothing else. For these, two pixels with the same index always get the same result, so changing the table entry once is equivalent to changing each pixel that uses it. The indices and the bit depth can stay, and the work is at most one call per table entry.

Emboss, Blur, Sharpen and Noise are different. The first three combine a pixel with its neighbours, and the mean of four indices names an unrelated colour, not a mean colour. Noise draws a fresh value for each pixel, so running it over the table would give all pixels of one index the same shift, which is a tint and not noise. These four need real colour channels, so an indexed picture first becomes its 24-bit copy through a small helper, `makeTrueColour`, which does nothing to a picture that is already true colour.

The simplest alternative is to convert each indexed picture to 24 bits at the top of `applyEffect`. I decide against it for two reasons. It would change the format for effects that have no need of it, and it would also convert a picture whose effect is "None" or an unknown name, which should come back exactly as it went in. Leaving the conversion to the branches that need it avoids both.

Another alternative is to map the blurred or embossed result back onto the old palette. That would keep the format, but it would lose most of the new intermediate colours, and it would force a choice of ditherer that this function has no basis for making. A 24-bit result is the honest answer, and a caller can still reduce it afterwards with the settings it wants.

For the first group I put `forEachColour` beside `forEachPixel`. It calls the function once per colour table entry for an indexed picture and otherwise forwards to `forEachPixel`. I keep the two apart on purpose instead of adding a palette branch to `forEachPixel`, because Noise must stay a per-pixel operation. The name at the call site then says whether an effect depends on the colour alone. `forEachChannel` is built on the new function, so Invert and Brighten follow without any change to their own formulas.

With the "Invert" example, the table entry 10 now becomes (245, 245, 245) and the four indices remain 10. GrayScale keeps its two formulas on the table as well. For an entry (100, 150, 200), the Output variant gives 14350 / 100 = 143. The Preview variant gives 33 + 50 + 67 = 150. These are the same numbers a true-colour pixel of that colour gets, because the same lambda runs on the entry.

Black/White needs separate handling, because it leaves the decision to the engine's monochrome reduction instead of a formula in a lambda. I could repeat the luminance threshold here, but then there would be two places that have to agree. Instead, `colorTableRow` lays the table out as a one-row 24-bit picture, `blackWhite` runs on that row in the ordinary way, and the resulting colours go back into the entries. Since the reduction uses `dkNearest`, which spreads no error between pixels, an entry's position in the row should not affect its result.

There are a few edge cases. A table may hold fewer entries than the bit depth allows, and the code walks the actual size of the table, so that needs no special care. A table without entries gives a row of width 0, which is skipped before the reduction and leaves nothing to copy back. Entries that no pixel uses are recoloured too, which is harmless and cheaper than finding out which ones are in use. Pictures of 1 and 4 bits need no unpacking here: the table path never reads indices, and for the other effects `trueColourCopy` does it.

For true-colour pictures nothing changes. `makeTrueColour` tests `indexed()` and returns, `forEachColour` forwards to the existing loop, and the indexed branch in `blackWhite` is not entered. The preview and the output frames go through this same function, so that matters. They are probably all 24- or 32-bit already, given the assertion. The one thing a new caller has to know is that `bitsPerPixel()` can be 24 after Emboss, Blur, Sharpen or Noise.

The assertion has no purpose once each branch handles both forms, so it goes, together with the `<cassert>` include that served it. In its place I want a short comment stating the rule, because whoever writes the next effect has to choose between the two paths and the compiler will not remind them.

A test should pin down equivalence. For 1-, 4- and 8-bit pictures with a coloured table, each effect except Noise should give the same `colorAt` for each pixel as the effect applied to `trueColourCopy` of the same picture, in both variants. It should also check that the colour-only effects keep the depth and the indices, that the other four return 24 bits, and that "None" and an unknown name leave the picture equal to its original. Noise is random, so there the test can check the depth and that each channel lies within 25 of its source value.

@@ -1,7 +1,6 @@
 #include "app/core/Effects.h"
 
 #include <algorithm>
-#include <cassert>
 #include <random>
 #include <vector>
 
@@ -15,7 +14,16 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Calls f(blue, green, red) for every pixel.
+// Replaces an indexed picture by its 24-bit copy, the colours read through
+// the table; a true-colour picture stays as it is. For the effects whose
+// result depends on more than a pixel's own colour.
+void makeTrueColour(FrameBitmap& p)
+{
+    if (p.indexed())
+        p = trueColourCopy(p);
+}
+
+// Calls f(blue, green, red) for every pixel of a true-colour picture.
 template <typename F>
 void forEachPixel(FrameBitmap& p, F f)
 {
@@ -27,19 +35,58 @@
     }
 }
 
-// Calls f(channel value&) for the three colour bytes of every pixel.
+// Calls f(blue, green, red) for every pixel, or for every colour table entry
+// of an indexed picture, which recolours all pixels using that entry. f must
+// depend on the colour alone: it does not run once per pixel there.
+template <typename F>
+void forEachColour(FrameBitmap& p, F f)
+{
+    if (p.indexed()) {
+        for (Rgb& c : p.colorTable())
+            f(c.b, c.g, c.r);
+        return;
+    }
+    forEachPixel(p, f);
+}
+
+// Calls f(channel value&) for the three channels of every colour that
+// forEachColour visits.
 template <typename F>
 void forEachChannel(FrameBitmap& p, F f)
 {
-    forEachPixel(p, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+    forEachColour(p, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
         f(b);
         f(g);
         f(r);
     });
 }
 
+// The colour table as a 24-bit picture of one row, pixel i holding entry i,
+// so that code written for pixels can work on it.
+FrameBitmap colorTableRow(const FrameBitmap& p)
+{
+    const std::vector<Rgb>& table = p.colorTable();
+    FrameBitmap row(int(table.size()), 1, 24);
+    for (int i = 0; i < row.width(); ++i) {
+        const Rgb& c = table[size_t(i)];
+        row.setPixel(i, 0, makeColor(c.r, c.g, c.b));
+    }
+    return row;
+}
+
 void blackWhite(FrameBitmap& p)
 {
+    if (p.indexed()) {
+        // The entries are decided as pixels of their colours would be.
+        FrameBitmap row = colorTableRow(p);
+        if (!row.empty())
+            blackWhite(row);
+        for (int i = 0; i < row.width(); ++i) {
+            const Color c = row.pixel(i, 0);
+            p.colorTable()[size_t(i)] = {colorR(c), colorG(c), colorB(c)};
+        }
+        return;
+    }
     // The engine's two-colour reduction decides black or white.
     const FrameBitmap reduced = gif::ReduceToPalette(p, gif::rdMonochrome, gif::dkNearest, 8);
     const int bytes = p.bitsPerPixel() / 8;
@@ -107,30 +154,37 @@
 {
     if (picture.empty())
         return;
-    assert(!picture.indexed());
+    // Indexed pictures: an effect of a pixel's own colour alone changes the
+    // colour table and keeps the indices; any other effect has to call
+    // makeTrueColour first and leaves a 24-bit picture.
     FrameBitmap& p = picture;
     const std::string& e = effectName;
     if (e == "Black/White") {
         blackWhite(p);
     } else if (e == "GrayScale" && variant == EffectVariant::Output) {
-        forEachPixel(p, [](uint8_t& b, uint8_t& g, uint8_t& r) {
+        forEachColour(p, [](uint8_t& b, uint8_t& g, uint8_t& r) {
             b = g = r = uint8_t((21 * r + 71 * g + 8 * b) / 100);
         });
     } else if (e == "GrayScale") {
         auto level = [](int c) { return (c * 22102) >> 16; };
-        forEachPixel(p, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+        forEachColour(p, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
             b = g = r = uint8_t(level(r) + level(g) + level(b));
         });
     } else if (e == "Emboss") {
+        makeTrueColour(p);
         emboss(p);
     } else if (e == "Invert") {
         forEachChannel(p, [](uint8_t& c) { c = uint8_t(255 - c); });
     } else if (e == "Blur") {
+        makeTrueColour(p);
         for (int d = 1; d <= 3; ++d)
             diagonalPass(p, d, [](int, int sum) { return uint8_t(sum >> 2); });
     } else if (e == "Sharpen") {
+        makeTrueColour(p);
         diagonalPass(p, 1, [](int own, int sum) { return clampByte((10 * own - sum) / 6); });
     } else if (e == "Noise") {
+        // Each pixel draws its own value, so a colour table cannot hold it.
+        makeTrueColour(p);
         forEachPixel(p, [](uint8_t& b, uint8_t& g, uint8_t& r) {
             const int n = noiseValue();
             b = clampByte(b + n);
@@ -141,11 +195,11 @@
         // The picture blended onto itself in screen mode.
         forEachChannel(p, [](uint8_t& c) { c = uint8_t(255 - (((255 - c) * (255 - c)) >> 8)); });
     } else if (e == "Red") {
-        forEachPixel(p, [](uint8_t& b, uint8_t& g, uint8_t&) { b = g = 0; });
+        forEachColour(p, [](uint8_t& b, uint8_t& g, uint8_t&) { b = g = 0; });
     } else if (e == "Green") {
-        forEachPixel(p, [](uint8_t& b, uint8_t&, uint8_t& r) { b = r = 0; });
+        forEachColour(p, [](uint8_t& b, uint8_t&, uint8_t& r) { b = r = 0; });
     } else if (e == "Blue") {
-        forEachPixel(p, [](uint8_t&, uint8_t& g, uint8_t& r) { g = r = 0; });
+        forEachColour(p, [](uint8_t&, uint8_t& g, uint8_t& r) { g = r = 0; });
     }
 }
 
